The delivery tests look at one send at a time, so they say little about what happens when the engine pushes several pieces of data. The outage test is the weakest: it claims that everything comes back, but it delivers only an alarm, and only after the second outage. Origin frames are checked for a single size, and the check of the rules announcement works only for texts shorter than 256 bytes.

Please cover deliveries of every kind in a row, both after a start and after each outage, and origin deliveries of different sizes. Existing checks must stay as strict.

The outage test is the one that bothers me most. It is called `brings_everything_back_after_an_outage`, yet the only data it delivers is a single alarm after the loop has finished. The recorded calls show that the plug-in subscribes again, but a subscription can be made with the wrong callback or context and still leave the right line in the call record. Delivering data proves that the road to the gateway works again, and today that proof exists for one kind out of five.

The alarm also arrives only after the second outage. If delivery were broken after the first recovery and happened to work after the second, the test would pass. The loop body starts with `stage.forget_calls()`, which drops the gateway's sends too, so delivering inside the loop is safe: whatever the first round sends is gone before the second outage begins.

The helper `expect_one_send` is the reason the tests stay this narrow. It asserts `SizeIs(1)` and looks at index 0, so a test that delivers two things cannot use it. I want one check that takes the list of expected sends and compares the count, the type, the bytes and the thread of each, in order. One expected send is then simply a list of length one. I would rather replace the helper than keep two that do nearly the same work.

The new `expect_sends` keeps the strict parts. The number of sends must match exactly, the data is still compared with `==` so that a failure does not print 100,000 characters, and `buffers_out()` must still be 0. As several sends may be checked at once, each expectation also prints the index of the send. The sends are copied once at the top, because `gateway_sends()` returns a vector by value.

For the kinds, the table of names, `data_kind` values and gateway types already exists as the arguments of `testing::Values`. A second copy of it for the outage test would have to be kept in step by hand. I turn it into a constant array above the fixture and feed the parameterized suite with `testing::ValuesIn`. The order and the names stay the same, so the generated test names do not change either.

With that array, `deliver_every_kind` can hand over a different text for each kind, such as "text of alarm" and "text of linkage", and build the expected list as it goes. Distinct texts matter: with the same text everywhere, two swapped payloads would go unnoticed. It ends with a piece of origin data, which must not reach the gateway while reports are off, but whose buffer must still come back. The helper does not forget earlier sends itself, because a stray send during the recovery should make the count fail, as it does today.

Take one round of the outage test as an example. Under the present lines, the alarm "text" gives one send of type 1, and nothing is known about the other kinds. Under the new lines, five deliveries give exactly four sends, of types 1, 2, 3 and 4 in that order, each with its own text and each made on the current client thread. This holds after the first outage and again after the second.

I deliberately leave reports of origin data off in the outage test. With reports on, the result would depend on whether the plug-in has read that setting again by the time the awaited subscription is made. I would have to check that order first, and a test that may race is worse than a narrower one. With reports off, the expectation is the same as in the existing test for data that is kept back, so no new assumption is needed.

Timing in the loop needs a thought as well. The present test delivers right after the second recovery, once the subscription has been seen twice and the log has been checked. After the first recovery the test reaches the same point through the same waits, so a delivery there is as safe as the existing one. `deliver` returns only when the callback has returned, and the sends are expected on the client's thread, so no further waiting is needed before they are compared.

The origin frame has a similar gap. The test uses 200,000 bytes and compares the head with a literal whose last four bytes are 40 0D 03 00, which is 200,000 with the lowest byte first. A plug-in that kept the size of an earlier delivery would pass, because there is only one delivery. I add a test with 300,000 bytes followed by 150,000, whose size fields must be E0 93 04 00 and F0 49 02 00. The shorter one comes second, so a size that is left over shows in the head.

For those sizes I do not want to write more literals by hand, so a small function builds the head from the size. I keep the literal in the existing test all the same. There the frame is compared both with the literal and with the computed head, so a mistake in the function cannot hide: the two would disagree for 200,000 bytes. Both new sizes are large and compress well, like the existing one. I avoid very small origin data, because whether the plug-in treats it the same way is something I would have to check first.

The rules announcement uses the same 16 bytes, except that the seventh is 0 where the origin frame has 2. Its test writes the size as a single `char` followed by three zeros, and its comment admits that this works only below 256 bytes. For a text of 300 bytes the present line would expect 2C 00 00 00, while the correct field is 2C 01 00 00. With the shared function all four bytes follow from the size, and the warning in the comment is no longer needed. For the text that is announced today, the expected bytes are the same as before.

A failure message should say which outage it belongs to. At present only the search through the calls adds that number, while the check of the start count and the log check do not. A `SCOPED_TRACE` at the top of the loop covers everything in the round, including the checks made inside the delivery helper, so the suffix on the single message becomes redundant. The delivery itself runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test instead of starting another outage on a broken state.

What the tests should pin down in the end is the type, the bytes, the order and the thread for each kind that is passed on, both after a plain start and after each recovery. They should also pin down a correct size for each origin frame, and that no buffer stays out. The plug-in itself does not have to change for any of this. If one of the new checks failed, I would look for the fault in the plug-in before touching the expectation.

@@ -17,6 +17,26 @@
 // Length of the head that comes before the compressed data of an origin frame; the announce of
 // rules also has 20 bytes before its text, 16 of head and 4 of size.
 constexpr size_t header_size = 20;
+
+// A kind of engine data and the gateway message type it must arrive with.
+struct passed_on {
+    const char *name;
+    data_kind kind;
+    int type;
+};
+
+// Every kind but origin data, which has rules of its own.
+constexpr passed_on kinds_passed_on[] = {
+    {"alarm", data_kind::alarm, 1},
+    {"linkage", data_kind::linkage, 2},
+    {"append", data_kind::append, 3},
+    {"hunting", data_kind::hunting, 4},
+};
+
+struct expected_send {
+    int type;
+    std::string data;
+};
 
 class plugin_engine_data_test : public plugin_test {
   protected:
@@ -35,14 +55,30 @@
         stage.forget_calls();
     }
 
-    // Checks that exactly one send reached the gateway, with the given type and the same bytes,
-    // made on the given thread, and that no engine buffer is still out; the data is compared with
-    // == so a failure does not print it whole.
-    void expect_one_send(int type, const std::string &data, pid_t deliverer) {
-        ASSERT_THAT(stage.gateway_sends(), SizeIs(1));
-        EXPECT_EQ(stage.gateway_sends()[0].type, type);
-        EXPECT_TRUE(stage.gateway_sends()[0].data == data);
-        EXPECT_EQ(stage.gateway_sends()[0].thread, deliverer);
+    // Delivers a text of its own for each kind, with reports of origin data off, and checks that
+    // the gateway got all but the origin data, in the order of delivery.
+    void deliver_every_kind() {
+        std::vector<expected_send> expected;
+        for (const passed_on &each : kinds_passed_on) {
+            const std::string data = std::string("text of ") + each.name;
+            ASSERT_TRUE(stage.deliver(each.kind, data)) << each.name;
+            expected.push_back({each.type, data});
+        }
+        ASSERT_TRUE(stage.deliver(data_kind::origin, "text of origin"));
+        expect_sends(expected, stage.client_thread());
+    }
+
+    // Checks that exactly these sends reached the gateway, in this order and with the same bytes,
+    // each made on the given thread, and that no engine buffer is still out; the data is compared
+    // with == so a failure does not print it whole.
+    void expect_sends(const std::vector<expected_send> &expected, pid_t deliverer) {
+        const std::vector<plugin_stage::gateway_send> sends = stage.gateway_sends();
+        ASSERT_THAT(sends, SizeIs(expected.size()));
+        for (size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[i].type, expected[i].type) << "send " << i;
+            EXPECT_TRUE(sends[i].data == expected[i].data) << "send " << i;
+            EXPECT_EQ(sends[i].thread, deliverer) << "send " << i;
+        }
         EXPECT_EQ(stage.buffers_out(), 0U);
     }
 };
@@ -59,21 +95,28 @@
     return result;
 }
 
-// A kind of engine data and the gateway message type it must arrive with.
-struct passed_on {
-    const char *name;
-    data_kind kind;
-    int type;
-};
+// What comes before the data: 16 bytes, of which the seventh is 2 for compressed origin data and 0
+// for the announced text, then the size before compression in four bytes, the lowest first.
+std::string frame_head(char seventh, size_t size) {
+    std::string head("3200\0\0\0\0\2\0\0\0\0\0\0\0", 16);
+    head[6] = seventh;
+    for (int shift = 0; shift < 32; shift += 8) {
+        head += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return head;
+}
+
+// Checks that the frame tells the size of the data and inflates back to it.
+void expect_origin_frame(const std::string &frame, const std::string &data) {
+    ASSERT_GT(frame.size(), header_size);
+    EXPECT_EQ(frame.substr(0, header_size), frame_head(2, data.size()));
+    EXPECT_TRUE(inflated(frame.substr(header_size), data.size()) == data);
+}
 
 class plugin_passed_on_test : public plugin_engine_data_test,
                               public testing::WithParamInterface<passed_on> {};
 
-INSTANTIATE_TEST_SUITE_P(, plugin_passed_on_test,
-                         testing::Values(passed_on{"alarm", data_kind::alarm, 1},
-                                         passed_on{"linkage", data_kind::linkage, 2},
-                                         passed_on{"append", data_kind::append, 3},
-                                         passed_on{"hunting", data_kind::hunting, 4}),
+INSTANTIATE_TEST_SUITE_P(, plugin_passed_on_test, testing::ValuesIn(kinds_passed_on),
                          [](const auto &each) { return each.param.name; });
 
 TEST_P(plugin_passed_on_test, reaches_the_gateway_as_it_came_on_the_clients_thread) {
@@ -82,7 +125,7 @@
     // shortened.
     const std::string data = std::string(100000, 'a') + std::string("\0end", 4);
     ASSERT_TRUE(stage.deliver(GetParam().kind, data));
-    expect_one_send(GetParam().type, data, stage.client_thread());
+    expect_sends({{GetParam().type, data}}, stage.client_thread());
 }
 
 TEST_F(plugin_engine_data_test, compresses_origin_data_while_reports_are_on) {
@@ -99,8 +142,25 @@
     EXPECT_EQ(frame.substr(0, header_size),
               std::string("3200\0\0\2\0\2\0\0\0\0\0\0\0\x40\x0D\3\0", header_size));
     // The rest of the frame must inflate back to the 200,000 delivered bytes.
-    EXPECT_TRUE(inflated(frame.substr(header_size), data.size()) == data);
-    expect_one_send(5, frame, stage.client_thread());
+    expect_origin_frame(frame, data);
+    expect_sends({{5, frame}}, stage.client_thread());
+}
+
+TEST_F(plugin_engine_data_test, frames_each_origin_delivery_with_its_own_size) {
+    stage.set_config("/mgr/base_collect", "/enable_actioninfo", "true");
+    start();
+    // The shorter one comes second, so a size left over from the first would show.
+    const std::vector<std::string> deliveries = {std::string(300000, 'a'),
+                                                 std::string(150000, 'b')};
+    std::vector<expected_send> expected;
+    for (const std::string &data : deliveries) {
+        ASSERT_TRUE(stage.deliver(data_kind::origin, data));
+        ASSERT_THAT(stage.gateway_sends(), SizeIs(expected.size() + 1));
+        const std::string frame = stage.gateway_sends().back().data;
+        expect_origin_frame(frame, data);
+        expected.push_back({5, frame});
+    }
+    expect_sends(expected, stage.client_thread());
 }
 
 TEST_F(plugin_engine_data_test, keeps_origin_data_from_the_gateway_while_reports_are_off) {
@@ -108,6 +168,11 @@
     ASSERT_TRUE(stage.deliver(data_kind::origin, "text"));
     EXPECT_THAT(stage.gateway_sends(), SizeIs(0));
     EXPECT_EQ(stage.buffers_out(), 0U);
+}
+
+TEST_F(plugin_engine_data_test, handles_every_kind_in_the_order_of_delivery) {
+    start();
+    deliver_every_kind();
 }
 
 TEST_F(plugin_engine_data_test, the_start_announces_the_custom_rules) {
@@ -117,11 +182,7 @@
     EXPECT_EQ(stage.gateway_sends()[0].type, 9);
     const std::string text =
         "{\n\t\"agentId\":\t" + std::to_string(vrd_get_hostid()) + ",\n\t\"rulesId\":\t\"0\"\n}";
-    const std::string head("3200\0\0\0\0\2\0\0\0\0\0\0\0", 16);
-    // The size is written in four bytes with only the first set, so this works only for a text
-    // shorter than 256 bytes.
-    const std::string size = {static_cast<char>(text.size()), 0, 0, 0};
-    EXPECT_EQ(stage.gateway_sends()[0].data, head + size + text);
+    EXPECT_EQ(stage.gateway_sends()[0].data, frame_head(0, text.size()) + text);
 }
 
 TEST_F(plugin_engine_data_test, subscribes_with_the_cycle_of_central_configuration) {
@@ -135,6 +196,7 @@
     start();
     // Two outages in a row show that a recovered plug-in can recover again.
     for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
         stage.forget_calls();
         worker_log().forget();
         ASSERT_TRUE(stage.go_offline());
@@ -158,7 +220,7 @@
         auto from = calls.begin();
         for (const std::string &each : in_order) {
             from = std::find(from, calls.end(), each);
-            EXPECT_NE(from, calls.end()) << each << " in outage " << outage;
+            EXPECT_NE(from, calls.end()) << each;
         }
         // Calls are forgotten at each outage, so this proves that each restart starts the client
         // exactly once.
@@ -167,10 +229,10 @@
             worker_log().records(),
             {"x_clinet is offline, start restart client", "stop qd timer", "x_client start success",
              "x_client status 1", "start qd timer success"}));
-    }
-    // After both outages, delivery works through the client started last.
-    ASSERT_TRUE(stage.deliver(data_kind::alarm, "text"));
-    expect_one_send(1, "text", stage.client_thread());
+        // After each outage, delivery works through the client started last, and the restart itself
+        // has sent nothing.
+        ASSERT_NO_FATAL_FAILURE(deliver_every_kind());
+    }
 }
 
 }  // namespace
